Two paint tests sample the fill of a while block's diamond and of an instruction's rectangle at the same spots, and each test spells out the same pixel offsets by hand. If the layout shifts, one copy can be corrected and the other forgotten. Keep those sample positions in one place, with the same pixels and colours checked, and have a failing diamond check report its point.

Two tests ask the same question of a page picture: what colour is inside the diamond of `loop`, and what colour is inside the rectangle of `instr`. Both take `loop->Diamond()`, then sample `d.Top + QPoint(0, 3)` and `d.Left + QPoint(4, 0)`, and both sample the instruction at `QPoint(instr->width() / 2, 3)`. Only the expected diamond colour differs: `DiamondColor` in one test and `marked` in the other. The rectangle is expected in `RectColor` both times. The offsets 3 and 4 are there to step off the outline into the fill, but neither copy says so, and nothing ties the two copies together.

What the tests share is the choice of points, so that is what I move into the fixture, next to `At`. `DiamondFillPoints` returns the two diamond points and `RectFillPoint` returns the rectangle point. I could instead share a function that takes the page and a colour and does the `EXPECT_EQ` itself. Then a failure would be reported at a line inside the fixture, and not at the line of the test that asked. With helpers that only return points, each expectation and its colour stay in the test that makes the claim.

The two diamond checks become one `EXPECT_EQ` inside a loop, so the line number alone no longer tells which corner failed. I therefore stream the point's coordinates into the message. That text appears only on failure and is the one visible difference. `EXPECT_EQ` does not stop the test, so the second point is still checked when the first one fails, as it is today.

The pixels stay the same. Take a diamond with `Top` at (60, 10) and `Left` at (20, 35): the present lines sample (60, 13) and (24, 35), and `DiamondFillPoints` returns exactly these two in the same order. For an instruction 140 wide, the present expression gives (70, 3), and so does `RectFillPoint`. The list always holds two points, so the loop cannot pass by running zero times. The block must already have its final layout when the points are computed. That holds, because both tests call the helpers after `PageImage()`, where they read the layout now.

`DiamondFillPoints` takes a `TGroupBlock *`, since `TWhileDoBlock` derives from that class and does not declare `Diamond()` itself. I leave the pointer non-const because the present calls go through a non-const `loop`, and I would have to check whether the accessor is const. Both helpers are static, as they need nothing from the fixture. The second test can reach them if its fixture derives from the one holding `At`, which is probably so, since it calls `At` too. No new test is needed: the two existing ones already pin the filled and the unfilled diamond, and the `BackColor()` check on the statement stays as it is.

@@ -72,6 +72,19 @@
         return APage.pixelColor(ABlock->mapTo(FPage->Box->Canvas(), APoint));
     }
 
+    // Points of ABlock inside its diamond, clear of the outline: under the top corner and to the
+    // right of the left one.
+    static QList<QPoint> DiamondFillPoints(TGroupBlock *ABlock)
+    {
+        const TDiamond &d = ABlock->Diamond();
+        return {d.Top + QPoint(0, 3), d.Left + QPoint(4, 0)};
+    }
+    // The point of ABlock inside its rectangle, halfway across and just under the upper edge.
+    static QPoint RectFillPoint(const TBlock *ABlock)
+    {
+        return QPoint(ABlock->width() / 2, 3);
+    }
+
     // These must differ from each other and from the pen and desktop colours, or a check could
     // pass on the wrong shape.
     static constexpr TColor EllipseColor = 0x80FFFF;
@@ -139,12 +152,13 @@
     EXPECT_EQ(At(page, FMain, QPoint(start.left() + 4, start.center().y())), Q(EllipseColor));
     EXPECT_EQ(At(page, call, QPoint(2, 5)), Q(RoutineColor));
     EXPECT_EQ(At(page, input, QPoint(8, 31)), Q(InOutColor));
-    const TDiamond &d = loop->Diamond();
-    EXPECT_EQ(At(page, loop, d.Top + QPoint(0, 3)), Q(DiamondColor));
-    EXPECT_EQ(At(page, loop, d.Left + QPoint(4, 0)), Q(DiamondColor));
+    for (const QPoint &point : DiamondFillPoints(loop)) {
+        EXPECT_EQ(At(page, loop, point), Q(DiamondColor))
+            << "at " << point.x() << ", " << point.y();
+    }
     EXPECT_EQ(At(page, forLoop, QPoint(forLoop->CaptionRect().x() - 3, 20)), Q(RoadSignColor));
     EXPECT_EQ(At(page, folder, QPoint(4, 16)), Q(FoldColor));
-    EXPECT_EQ(At(page, instr, QPoint(instr->width() / 2, 3)), Q(RectColor));
+    EXPECT_EQ(At(page, instr, RectFillPoint(instr)), Q(RectColor));
 }
 
 // A shape whose colour is the desktop colour shows the block colour through it.
@@ -170,12 +184,13 @@
     loop->ChangeColor(marked);
     instr->ChangeColor(marked);
     const QImage page = PageImage();
-    const TDiamond &d = loop->Diamond();
-    EXPECT_EQ(At(page, loop, d.Top + QPoint(0, 3)), Q(marked));
-    EXPECT_EQ(At(page, loop, d.Left + QPoint(4, 0)), Q(marked));
+    for (const QPoint &point : DiamondFillPoints(loop)) {
+        EXPECT_EQ(At(page, loop, point), Q(marked))
+            << "at " << point.x() << ", " << point.y();
+    }
     // Its statement takes the block colour too; a filled shape keeps its own.
     EXPECT_EQ(loop->Statement()->BackColor(), marked);
-    EXPECT_EQ(At(page, instr, QPoint(instr->width() / 2, 3)), Q(RectColor));
+    EXPECT_EQ(At(page, instr, RectFillPoint(instr)), Q(RectColor));
 }
 
 TEST_F(PaintTest, FoldedBlockShowsItsNoteInADoubleFrame)
